Make the grid report tests read a written report back more cheaply. Today the split into groups searches the following line for the tie-breaker heading at every body line, although the answer matters only at empty lines, and it copies each body line into its group. The ten-column frame test also reads and parses the same unchanged report file twice. I want the file read once in that test and the split free of this needless work, with the same groups as before. The split's own rules should also be pinned by a test that needs no season set-up.

`Groups()` turns a written report into the groups of lines that the assertions look at. It calls `Lines()`, which reads the file and cuts it at CR LF, then walks from index 4 to the line before the closing blank and the footer. An empty line closes a group, unless the next line holds the TIE BREAKER GAME heading. The rules are right, but the way they are carried out does more work than they need.

The first waste is the order of the tests inside the loop. `headingNext` is computed before anything else, so every body line triggers a `find` over the line after it. The result is used only together with `lines[i].empty()`, and most lines of a report are not empty. If I ask for emptiness first and let `&&` short-circuit, the search runs only at the empty lines, and the outcome of the condition is the same for every line.

The second waste is copying. `lines` is a const local vector that dies when the function returns, yet `push_back(lines[i])` copies each string out of it. Report lines are padded into positions of 28 characters, so many of them are probably too long for the small-string buffer, and each such copy allocates. Moving the string into its group avoids that. It is safe here because the loop only goes forward: at index `i` it looks at `lines[i]` before moving it and at `lines[i + 1]`, which has not been moved yet.

The third waste is in the frame test. It holds the whole report in `lines`, checks the title and the footer there, and then calls `Groups()`, which opens and parses the same file again. Nothing is written in between, so the second read can only give the same lines. The split should therefore be able to work on lines that a test already has.

For that I take the split out of the fixture into a function `GroupsOf`, which receives the vector by value. A caller that is finished with its lines moves them in, and one that still needs them passes a copy. `Groups()` stays as a one-line member that hands over the temporary from `Lines()`, because other tests probably rely on its name and result. The alternative is to remember the parsed groups in the fixture, but a test may write the report several times, and a remembered result would then have to be dropped at each write. Stale data in a test helper is a worse problem than a second read, so I prefer passing the lines explicitly.

A small example shows the difference. Take fifteen lines: four title lines ending in an empty one, then VISITOR, Bears, an empty line, the tie-breaker heading, Rams, an empty line, a line of player names, Lions, an empty line, and finally the blank and the footer. The loop visits indexes 4 to 12. The present code does nine searches for the heading and copies seven strings. The new code searches only at the empty lines 6, 9 and 12, and moves the seven strings. Both give two groups, the first with five lines including the kept empty one, the second with two.

The bounds need a look, since I drop the `i + 1 < lines.size()` test. The loop condition is `i + 2 < lines.size()`, so index `i + 1` is always inside the vector and the extra test can never be false. With a report of only six lines, which is the titles, the blank and the footer, the loop body does not run. The single initial group is then popped and the result is empty, exactly as it is now.

In the frame test `lines` has to lose its `const`, because moving from a const vector would silently copy it. The move must also come after the last check that reads `lines`; the title and footer checks stand before the split, and the assertions that follow it use `groups`. Since `std::move` becomes part of the file, I include `<utility>` for it instead of relying on another header to bring it in.

The split now works on plain strings, so it can be tested without the fixture, whose set-up lays out a whole window and is far heavier than the split itself. The new test uses the fifteen-line example with a heading and a name line that are both longer than a typical small-string buffer. If the loop ever read a line after moving it, the group would come out wrong there. The test compares both groups completely, including the empty line kept before the heading, and it also pins the six-line case.

I do not expect a dramatic gain. Writing the report and setting up the season probably cost much more than reading it back. Still, the split runs each time a test asks for the groups, the work I take away has no purpose, and the assertions of the frame test stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/window/column_fit.h"
 #include "app/window/footer_text.h"
@@ -20,6 +21,40 @@
 namespace vd::test {
 namespace {
 
+// The groups between the title lines and the footer, each without its closing empty line. Takes the
+// report's lines over and moves them into their groups.
+std::vector<std::vector<std::string>> GroupsOf(std::vector<std::string> lines) {
+  // The first three lines are titles and the fourth is blank, so grouping starts at index 4; the
+  // loop stops before the last two lines, the blank and the footer.
+  std::vector<std::vector<std::string>> groups(1);
+  for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
+    // An empty line closes a group, except the one just before the TIE BREAKER GAME heading, which
+    // stays inside the games group and shows up as games[4] in the games test. Only an empty line
+    // needs the look at the next one, which is not moved yet.
+    if (lines[i].empty() && lines[i + 1].find("TIE BREAKER GAME") == std::string::npos) groups.emplace_back();
+    else groups.back().push_back(std::move(lines[i]));
+  }
+  // The last group's closing empty line opens one more group that stays empty, and this drops it;
+  // the split relies on the last group also ending in an empty line.
+  groups.pop_back();
+  return groups;
+}
+
+// The split works on plain lines, so its test needs neither the fixture nor a season.
+TEST(GridReportGroupsTest, EachBodyLineLandsInItsGroupAndTheClosingEmptyLinesGo) {
+  const std::string heading = std::string(28, ' ') + "TIE BREAKER GAME";
+  const std::string names = "PLAYER 1" + std::string(20, ' ') + "PLAYER 2";
+  const auto groups = GroupsOf({"title", "week", "season", "", "VISITOR", "Bears", "", heading, "Rams", "",
+                                names, "Lions", "", "", "footer"});
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<std::string> games = {"VISITOR", "Bears", "", heading, "Rams"};
+  EXPECT_EQ(groups[0], games);
+  const std::vector<std::string> players = {names, "Lions"};
+  EXPECT_EQ(groups[1], players);
+  // Titles and footer alone hold no group.
+  EXPECT_TRUE(GroupsOf({"title", "week", "season", "", "", "footer"}).empty());
+}
+
 // Report tests over the printout fixture; each test lays games and players, writes the report with
 // a layout, and reads the file back.
 class GridReportTest : public GridPrintoutTest {
@@ -38,24 +73,8 @@
   std::string Bytes() { return FileBytes(ReportPath()); }
   std::vector<std::string> Lines() { return CrLfLines(ReportPath()); }
 
-  // The groups between the title lines and the footer, each without its closing empty line.
-  std::vector<std::vector<std::string>> Groups() {
-    // The first three lines are titles and the fourth is blank, so grouping starts at index 4; the
-    // loop stops before the last two lines, the blank and the footer.
-    const std::vector<std::string> lines = Lines();
-    std::vector<std::vector<std::string>> groups(1);
-    for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
-      const bool headingNext = i + 1 < lines.size() && lines[i + 1].find("TIE BREAKER GAME") != std::string::npos;
-      // An empty line closes a group, except the one just before the TIE BREAKER GAME heading,
-      // which stays inside the games group and shows up as games[4] in the games test.
-      if (lines[i].empty() && !headingNext) groups.emplace_back();
-      else groups.back().push_back(lines[i]);
-    }
-    // The last group's closing empty line opens one more group that stays empty, and this drops
-    // it; the split relies on the last group also ending in an empty line.
-    groups.pop_back();
-    return groups;
-  }
+  // Reads the report file anew; a test that already holds the lines gives them to GroupsOf instead.
+  std::vector<std::vector<std::string>> Groups() { return GroupsOf(Lines()); }
 
   // The line of a group that holds `text`; "" when none does.
   static std::string LineWith(const std::vector<std::string>& group, const std::string& text) {
@@ -79,7 +98,7 @@
   LayGames(2);
   AddPlayers(7);
   Write(GamesAndPlayers);
-  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> lines = Lines();
   // Seven players plus the three game columns make ten columns, written in groups of three: the
   // games, players 1 to 3, players 4 to 6, and player 7 alone.
   ASSERT_GE(lines.size(), 8u);
@@ -93,7 +112,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), std::string(17, ' ') + std::string(FooterText));
 
-  const auto groups = Groups();
+  const auto groups = GroupsOf(std::move(lines));
   ASSERT_EQ(groups.size(), 4u);
   // Each heading is padded to 28 characters: VISITOR with 21 spaces, HOME with 24.
   EXPECT_EQ(groups[0][0], "VISITOR" + std::string(21, ' ') + "HOME" + std::string(24, ' ') + "WINNER");
